The palette placement tests use only monitors whose top is row 0 and whose left edge is 0 or further right. A desktop can also have a monitor to the left of the first one, above it or below it, where coordinates are negative or the bottom edge differs from the height. A placement that confuses height with bottom edge would pass today. Please cover docking and opening from the menu on such monitors, including the positions where the palette changes sides and where docking switches from aligned tops to aligned bottoms. All existing checks must stay.

The docking and menu tests each hand a screen rectangle to the function under test and compare the result with fixed values. The rectangles vary in left edge, width and height, but their top is always 0. The right monitor at 1920 already shows that horizontal distances are measured from the screen's own left edge. Nothing comparable exists for the vertical direction.

That matters because docking has a vertical rule. `dockedPaletteBounds` aligns the tops unless the palette would run past the screen's bottom, and in that case it aligns the bottoms. While a screen's top is 0, its bottom and its height are the same number: for `rightWorkArea` both are 990. A version that compared with `height` alone would therefore satisfy every row that uses it.

A work area below the first monitor separates the two numbers. I take one that starts at 798 and is 738 high, so its bottom is 1536. With the main window at top 1000 and a palette 355 high, the palette ends at 1355, which fits, so the expected top is 1000. Code that compared 1355 with 738 would align the bottoms instead and answer 1000 + 246 - 355 = 891. The present rows cannot expose this mistake, while the new row does.

The monitor above is the opposite case. Its top is -1080 and its height is 1080, so its bottom is 0. At a main top of -355 the palette ends exactly at 0 and the tops stay aligned. At -354 it ends at 1, one row too far, so the bottoms align at -354 + 246 - 355 = -463. Code that used the height would see 1 as far less than 1080 and leave the palette at -354.

The boundary pairs are worth having on both monitors, because the comparison is between "fits exactly" and "one too many". For the lower work area the pair is 1181, where 1181 + 355 = 1536 still fits, and 1182, which moves the palette to 1182 + 246 - 355 = 1073. I also want one row high on the upper monitor, at -1000, so that a plain negative top is shown to need no special treatment.

Horizontally, the missing case is a monitor to the left, where left edges are negative. On one that starts at -1280, main windows at -1180, -880 and -300 are 100, 400 and 980 away from its edge. The palette is 400 wide, so the first docks to the right at -794. The second, at exactly the palette width, docks to the left at -1280, and the third docks to the left at -700. These values follow directly from the rule in the header, which compares the distance with the palette's width.

Fixed rows are easy to read, but they only visit a few combinations. The placement rule is defined by differences between positions, so moving the main window, the palette and the screen by the same amount must move the result by that amount too. I can run every docking row again at several offsets and compare with the moved expectation. A small helper, `shifted`, keeps this readable, and the offsets include an uneven pair so that they are not all tidy monitor sizes.

I considered using only the offset loop and leaving out the explicit rows. The loop derives its expectation from the table, so a reader would have to work out the numbers to see what happens on a monitor above. The explicit rows state the results and the arithmetic behind them, while the loop extends the whole table cheaply. They complement each other, so I keep both, and the unmoved comparison stays first in each case.

The menu rule is different: `menuOpenPaletteBounds` compares the main window's left edge with the middle of the screen. For the left monitor that middle is -1280 + 640 = -640. A main window at -1000 or exactly at -640 gets the palette on its right, at -614 and -254. At -639 it gets the palette on its left, at -1039. The tie therefore behaves as it does on the right monitor, where the middle itself also goes to the right.

For the menu rows I move the rectangles only up and down. Some of those rows have odd widths, and moving them sideways below 0 would mix in the question of how a half is rounded for a negative number, which is not what I want to examine here. The left monitor has an even width, so its middle is a whole number. The vertical moves check that the side does not depend on the screen's top and that the palette keeps its own top, 9 plus the offset, with the height still 355.

The two rules also deserve one direct comparison. On a monitor 1280 wide, docking changes sides at a distance of 400 and the menu only beyond 640. For a main window 399 from the left edge both choose the right, and at 641 both choose the left. At 400 and at 640 docking goes left while the menu goes right. A test that asks both functions about the same main window makes that disagreement deliberate, so nobody "repairs" one rule to match the other.

I run this comparison on monitors of equal size at the origin, to the left, to the right, above, below, and diagonally above left. The main window stands 50 below the monitor's top, so a palette 355 high ends at 405 and fits easily in 1024 rows. Vertical alignment therefore plays no part in which side is chosen. The docked palette takes the main window's top and the menu one keeps its own, so I give the palette a different top, 20 below the monitor's.

When something fails, the message has to lead to the right case. The tables already name their rows with `SCOPED_TRACE`, so the inner loops add a second trace with the offset or the monitor's corner. The comparisons stay on whole `Rect` values, which shows a wrong side and a wrong top in the same message.

No production code has to change, because the header describes both functions in terms of the screen's edges and middle, and every new expectation follows from that. I have to trust that the implementation computes the bottom from top and height, which it probably does, since `Rect` already has a `bottom()`. The introductory comment of the test file should mention the further monitors, because it summarises what the window tests cover.

@@ -3,6 +3,8 @@
  * Cell rectangles are compared with fixed values and then tested against each other and the
  * panel's size. The window tests cover the height for each selector item, docking, and opening
  * from the menu; docking and the menu each have their own rule for choosing the side.
+ * Both rules are also tried on monitors to the left of the first one, above it and below it, where
+ * coordinates are negative or the bottom edge differs from the height.
  */
 #include "core/palettes/PaletteGeometry.h"
 
@@ -46,6 +48,17 @@
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
         && b.top < a.top + a.height;
 }
+
+// The rectangle moved by x and y. Moving the windows and their screen together stands for the same
+// arrangement on a monitor at another place of the desktop.
+Rect shifted(const Rect& rect, int x, int y)
+{
+    return { rect.left + x, rect.top + y, rect.width, rect.height };
+}
+
+// Across and down: to the left, to the right, up, down, up and to the left, and an uneven distance.
+constexpr std::pair<int, int> desktopShifts[]
+    = { { -1920, 0 }, { 1920, 0 }, { 0, -1080 }, { 0, 1080 }, { -1920, -1080 }, { 333, -77 } };
 
 } // namespace
 
@@ -152,6 +165,13 @@
     // The area is 34 shorter than its monitor, and its left edge of 1920 shows whether distances
     // are measured from the area or from 0.
     constexpr Rect rightWorkArea { 1920, 0, 1280, 990 };
+    // Monitors on the other sides. All columns of the left one are below 0, and so are all rows of
+    // the upper one, whose bottom is 0.
+    constexpr Rect leftMonitor { -1280, 0, 1280, 1024 };
+    constexpr Rect upperMonitor { 0, -1080, 1920, 1080 };
+    // Its bottom is 798 + 738 = 1536, which shows whether the palette's end is compared with the
+    // bottom or with the height.
+    constexpr Rect lowerWorkArea { 0, 798, 1024, 738 };
     struct Case {
         const char* name;
         Rect main;
@@ -187,11 +207,41 @@
             rightMonitor, 2100, 600 },
         { "just left of the join on the left monitor: to the left", { 1530, 50, 386, 246 }, { 0, 0, 400, 355 },
             { 0, 0, 1920, 1080 }, 1130, 50 },
+        // Measured from -1280, these main windows are 100, 400 and 980 from the left edge.
+        { "near the left edge of the left monitor: to the right", { -1180, 50, 386, 246 }, { 0, 0, 400, 355 },
+            leftMonitor, -794, 50 },
+        { "a palette width from that edge: to the left", { -880, 50, 386, 246 }, { 0, 0, 400, 355 }, leftMonitor,
+            -1280, 50 },
+        { "far from that edge: to the left", { -300, 50, 386, 246 }, { 0, 0, 400, 355 }, leftMonitor, -700, 50 },
+        // -355 + 355 = 0 is just the bottom of the upper monitor; from -354 the palette would end at
+        // 1, so the bottoms align at -354 + 246 - 355 = -463.
+        { "high on the upper monitor: tops aligned", { 600, -1000, 386, 246 }, { 0, 0, 400, 355 }, upperMonitor, 200,
+            -1000 },
+        { "just fits on the upper monitor: tops aligned", { 600, -355, 386, 246 }, { 0, 0, 400, 355 }, upperMonitor,
+            200, -355 },
+        { "past the upper monitor's bottom: bottoms aligned", { 600, -354, 386, 246 }, { 0, 0, 400, 355 },
+            upperMonitor, 200, -463 },
+        // 1000 + 355 = 1355 is more than the height of 738 but less than the bottom of 1536.
+        { "high on the lower monitor: tops aligned", { 600, 1000, 386, 246 }, { 0, 0, 400, 355 }, lowerWorkArea, 200,
+            1000 },
+        { "just fits on the lower monitor: tops aligned", { 600, 1181, 386, 246 }, { 0, 0, 400, 355 }, lowerWorkArea,
+            200, 1181 },
+        { "past the lower monitor's bottom: bottoms aligned", { 600, 1182, 386, 246 }, { 0, 0, 400, 355 },
+            lowerWorkArea, 200, 1073 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Rect docked = dockedPaletteBounds(c.main, c.palette, c.screen);
-        EXPECT_EQ(docked, (Rect { c.left, c.top, c.palette.width, c.palette.height }));
+        const Rect expected { c.left, c.top, c.palette.width, c.palette.height };
+        EXPECT_EQ(docked, expected);
+        // Only the distances between the windows and the screen's edges count, so the result moves
+        // along with them.
+        for (const auto& [x, y] : desktopShifts) {
+            SCOPED_TRACE(testing::Message() << "moved by " << x << ", " << y);
+            const Rect moved
+                = dockedPaletteBounds(shifted(c.main, x, y), shifted(c.palette, x, y), shifted(c.screen, x, y));
+            EXPECT_EQ(moved, shifted(expected, x, y));
+        }
     }
 }
 
@@ -215,12 +265,68 @@
         { "left half of the right monitor: to the right", 2000, { 1920, 0, 1280, 1024 }, 2386 },
         { "right half of the right monitor: to the left", 2561, { 1920, 0, 1280, 1024 }, 2161 },
         { "odd width on the right monitor, its middle", 2560, { 1920, 0, 1281, 1024 }, 2946 },
+        // The middle of the left monitor is -1280 + 640 = -640.
+        { "left half of the left monitor: to the right", -1000, { -1280, 0, 1280, 1024 }, -614 },
+        { "exactly the middle of the left monitor: to the right", -640, { -1280, 0, 1280, 1024 }, -254 },
+        { "right half of the left monitor: to the left", -639, { -1280, 0, 1280, 1024 }, -1039 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The palette comes in 162 high and leaves 355 high, the height of selector item 0. It
         // keeps its own top of 9 instead of taking the main window's 40.
-        const Rect opened = menuOpenPaletteBounds({ c.mainLeft, 40, 386, 246 }, { 7, 9, 400, 162 }, c.screen);
-        EXPECT_EQ(opened, (Rect { c.left, 9, 400, 355 }));
-    }
-}
+        const Rect mainWindow { c.mainLeft, 40, 386, 246 };
+        const Rect palette { 7, 9, 400, 162 };
+        const Rect expected { c.left, 9, 400, 355 };
+        EXPECT_EQ(menuOpenPaletteBounds(mainWindow, palette, c.screen), expected);
+        // On a monitor above or below, the side is the same and the palette still keeps its own top.
+        for (const int y : { -1080, 1080 }) {
+            SCOPED_TRACE(testing::Message() << "moved down by " << y);
+            const Rect moved
+                = menuOpenPaletteBounds(shifted(mainWindow, 0, y), shifted(palette, 0, y), shifted(c.screen, 0, y));
+            EXPECT_EQ(moved, shifted(expected, 0, y));
+        }
+    }
+}
+
+TEST(PaletteGeometry, DockingAndMenuKeepTheirOwnSideRulesOnEachMonitor)
+{
+    // Monitors of one size: the first one, then those to its left and right, above it, below it, and
+    // diagonally above to the left.
+    const Rect monitors[] = {
+        { 0, 0, 1280, 1024 },
+        { -1280, 0, 1280, 1024 },
+        { 1280, 0, 1280, 1024 },
+        { 0, -1024, 1280, 1024 },
+        { 0, 1024, 1280, 1024 },
+        { -1280, -1024, 1280, 1024 },
+    };
+    struct Case {
+        const char* name;
+        int distance; // from the monitor's left edge to the main window's
+        bool dockedLeft;
+        bool openedLeft;
+    };
+    // Docking changes sides at the palette's width of 400, the menu only beyond the middle at 640;
+    // from 400 to 640 the two rules choose different sides.
+    const Case cases[] = {
+        { "just less than the palette width", 399, false, false },
+        { "the palette width", 400, true, false },
+        { "the middle", 640, true, false },
+        { "just past the middle", 641, true, true },
+    };
+    for (const auto& monitor : monitors) {
+        SCOPED_TRACE(testing::Message() << "monitor at " << monitor.left << ", " << monitor.top);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Rect mainWindow { monitor.left + c.distance, monitor.top + 50, 386, 246 };
+            const Rect palette { monitor.left, monitor.top + 20, 400, 355 };
+            const int leftSide = mainWindow.left - palette.width;
+            const int rightSide = mainWindow.left + mainWindow.width;
+            // Docking takes the main window's top, the menu leaves the palette its own.
+            EXPECT_EQ(dockedPaletteBounds(mainWindow, palette, monitor),
+                (Rect { c.dockedLeft ? leftSide : rightSide, mainWindow.top, 400, 355 }));
+            EXPECT_EQ(menuOpenPaletteBounds(mainWindow, palette, monitor),
+                (Rect { c.openedLeft ? leftSide : rightSide, palette.top, 400, 355 }));
+        }
+    }
+}
